The state tests check which pitch index an older saved state gets when it is restored, but they don't follow that state through the next save. A project from an old version is normally saved again by the host, and a pitch migrated twice would change the sound without warning. Please cover saving a migrated state and restoring it in a new instance, for stored versions 1, 2 and 3.

The fixture's `save()` takes no argument and calls `getStateInformation` on `processor`, the fixture's own instance. That suits a test with one processor, but not one that passes a state from instance to instance. The migration cases probably stop once the parameter has its new value, so a wrong version in the following save would go unnoticed. The danger is specific: if the processor stored the migrated index under the old version number, the next restore would migrate it a second time.

The cases have to be picked so that a second migration shows. With version 1 and stored index 4, which is +19 semitones, the first restore gives 0. If that 0 were saved under version 1, it would be read as -12 and become 1. With version 2 and stored index 2, which is -12, the first restore gives 1. Under version 2 again, that 1 would be read as -19 and become 0. Version 3 with stored index 3, which is -7, behaves the same way: it gives 1 first and would give 0 the second time. A case such as version 2 with index 6 would prove little, because its result of 0 stays 0 when it is migrated again. I expect the current program to pass all of these, since the version should be raised along with the pitch; the test pins that down at the level a host sees.

To save any instance, I give the fixture a static `save` that takes the processor to save, and `save()` passes `processor` to it. Tests that call `save()` still get the blob of the fixture's own instance. Reusing `processor` for every case would avoid the overload, but then a blob that failed to load could be hidden by the result of the case before it. Two new instances per case keep both the first restore and the second one honest.

I check the pitch in both instances. The first check shows that the migration itself gives the expected index, so a failure in the second instance points to the save or to the second restore. I also look for version 4 in the text of the saved blob. The version in the second instance's tree would be weak evidence, because restoring probably raises an old version there anyway, which would hide a wrong number in the blob. The text starts after the eight header bytes, so I assert that the blob has more than nine bytes before I read it.

This stays within the three older versions. The neighbouring test already deals with current and newer versions, where index 0 is the telling value for the same reason. Nothing outside the tests has to change, and the expected indices follow from the semitone lists that the migration uses. The failure message of each pitch check names the stored version and index, so a broken case can be found without stepping through the loop.

@@ -51,10 +51,13 @@
 
     void restore (const juce::MemoryBlock& blob) { processor.setStateInformation (blob.getData(), (int) blob.getSize()); }
 
-    juce::MemoryBlock save()
+    juce::MemoryBlock save() { return save (processor); }
+
+    // For tests that pass a state on from one instance to the next.
+    static juce::MemoryBlock save (VelmoraProcessor& source)
     {
         juce::MemoryBlock blob;
-        processor.getStateInformation (blob);
+        source.getStateInformation (blob);
         return blob;
     }
 };
@@ -149,6 +152,34 @@
         }
 }
 
+TEST_F (StateTest, MigratedPitchSurvivesTheNextSaveAndRestore)
+{
+    struct Case { int version; int stored; int expected; };
+    // Chosen so that a second migration would show: read once more under the old version, each
+    // expected index would turn into the other one.
+    const Case cases[] {
+        { 1, 4, 0 }, // +19; a 0 in version 1 is -12 and gives 1
+        { 2, 2, 1 }, // -12; a 1 in version 2 is -19 and gives 0
+        { 3, 3, 1 }, // -7; a 1 in version 3 is -19 and gives 0
+    };
+    for (const auto& c : cases)
+    {
+        VelmoraProcessor first, second;
+        const auto old = blobFromText (stateXml ("stateVersion=\"" + juce::String (c.version) + "\"", pitchChild (juce::String (c.stored))));
+        first.setStateInformation (old.getData(), (int) old.getSize());
+
+        const auto saved = save (first);
+        ASSERT_GT (saved.getSize(), 9u);
+        // Looks at the blob itself, since restoring it would lift an old version and hide it.
+        const juce::String text (static_cast<const char*> (saved.getData()) + 8);
+        EXPECT_TRUE (text.contains ("stateVersion=\"4\"")) << "version " << c.version;
+
+        second.setStateInformation (saved.getData(), (int) saved.getSize());
+        for (auto* instance : { &first, &second })
+            EXPECT_EQ ((int) instance->apvts.getRawParameterValue (Parameters::entry (Handle::pitch).id)->load(), c.expected) << "version " << c.version << " index " << c.stored;
+    }
+}
+
 TEST_F (StateTest, CurrentAndNewerVersionsAreNotMigrated)
 {
     // Index 0 is the telling one, because reading it as version 1 would turn it into 1.
